The merge, status and overlap micro-benchmarks always use one tenth as many repeat or user-defined records as listed ones. Nobody can see what those accompanying records cost, or measure an appliance with mostly repeat schedules, without changing the source.

Let whoever runs the program choose both shares with `--repeat_percent=N` and `--user_define_percent=N`, whole numbers from 0 to 1000. Without the flags the record counts must stay as they are. A bad value must stop the run like an unknown flag. The printed context should state both shares, so that saved results can be told apart.

Three of the benchmarks work on two groups of records: the ones that the benchmark's argument counts, and a smaller group beside them. `MergeSchedules` and `TaskIsOverLap` call `MakeRepeatRecords(Range(state) / 10)`, and `FillStatus` lays a tree with `Range(state) / 10` user-defined records. The tenth is written into each function, so both groups always grow together.

That makes the results hard to interpret. If `TaskIsOverLap` takes twice as long after a change to the service, the timing does not show whether one-shot or repeat records became dearer. The two kinds probably cost different amounts, because a repeat record stands for several occurrences and a one-shot record for one. The same question arises in `FillStatus`, where the user-defined records lie in a file and the listed ones are in memory.

What is needed is a way to hold the argument fixed and vary the accompanying group. A share of 0 measures the counted records nearly alone, and a large share shows what the others add. I want the two kinds to be separate settings, because repeat records matter to the merge and the overlap check, while user-defined records matter only to the status. A single setting would need a vague name and would change benchmarks that the person running the program did not mean to change.

The library itself suggests another way, which is a second benchmark argument read with `state.range(1)`. I decide against it for two reasons. It would put the share into the name of every run, so results saved earlier would no longer match by name. It would also put runs with different shares into one family, and a complexity fitted over the record count alone would then mix them. With command-line flags one process has one share, so the names stay as they are and each fit covers a single ratio.

Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the run then reports numbers for the wrong share. The library already rejects unknown flags, and I want the same strictness here. The price is a hand-written `main`. It follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and handles the two flags between the first and the second of these calls. `Initialize` has removed the library's own flags by then, and whatever `TakeShareFlags` does not recognise is still reported.

The arithmetic moves into one helper, `Share`, which multiplies `state.range(0)` by the percentage before it divides by 100. With the default of 10 this gives exactly the integer that `Range(state) / 10` gives, including the rounding. For an argument of 512 the present line yields 51, and the new one computes 5,120 / 100, which is also 51. The multiplication happens in the 64-bit type of `range`, so the limit of 1,000 percent cannot overflow it at any realistic record count.

With `--repeat_percent=25` and the same argument of 512, `MergeSchedules` gets 12,800 / 100, so 128 repeat records instead of 51, while `FillStatus` keeps its 51 user-defined ones. Today that command line ends with the library's message about an unrecognised flag, because `BENCHMARK_MAIN()` knows nothing of it. With `--user_define_percent=100`, `FillStatus` lays 512 user-defined records for 512 listed ones, and the two benchmarks with repeat records are unaffected.

Parsing has to be strict, because a value that is half understood is worse than none. `ReadPercent` uses `std::from_chars` and requires that the whole rest of the argument is consumed. It therefore refuses `25%`, `+25`, an empty value, and anything below 0 or above 1000. A refused argument stays in `argv`, so `ReportUnrecognizedArguments` prints it and `main` returns 1 before a single benchmark starts. That saves a second error path with its own message. If a flag is given twice, the later value wins.

The upper limit is a judgement, not a technical necessity. At 1,000 percent there are ten accompanying records for each counted one, which is already far from a plausible appliance, and a typing error with one more zero should not keep the machine busy for a long time. Zero is allowed on purpose, since it is the most useful setting for separating the costs. `MergeSchedules` accepts an array or null for the repeat records, and `LayTree` is already called with zero one-shot and zero repeat records. Whether `TaskIsOverLap` is equally content with an empty repeat document is probably so, but should be tried once.

Because the share no longer appears in the source as a constant, and not in the benchmark names either, a saved result would be ambiguous. So `main` passes both percentages to `benchmark::AddCustomContext`, and they are printed with the rest of the context. This is the one difference that a run without flags shows: two more context entries. They appear even at the default, since a result that says 10 is clearer than one that says nothing. The installed library must be recent enough to have this function and `Shutdown`, which it probably is.

The two comments about one tenth would become false, so they now say which flag decides the number. The flags also belong in the comment at the head of the file, together with their range and default, because the library's `--help` describes its own flags only. The shares are plain variables in the anonymous namespace. They are written before the benchmarks start and are only read afterwards, so they need no synchronisation.

A check should pin down three things. Without flags, the record counts equal the old tenth for arguments that do not divide evenly, such as 512. With one flag, only the benchmarks that use that kind of record change. Finally, `--repeat_percent=1000` is accepted, while `--repeat_percent=1001`, `--repeat_percent=-1` and `--repeat_percent=` each end the program with status 1. Running it with a benchmark filter and both flags also confirms that the library's flags and these two can stand in any order.

@@ -1,4 +1,9 @@
 /// @file Micro-benchmarks of single stages of a request.
+///
+/// Besides the flags of the library, the program takes two of its own. Each is a whole number from
+/// 0 to 1000, in percent of a benchmark's record count, and is 10 by default:
+///   --repeat_percent=N       the repeat records of MergeSchedules and TaskIsOverLap
+///   --user_define_percent=N  the user-defined records of FillStatus
 #include "bench/appliance_tree.h"
 #include "frame/schedule_recording_api.h"
 #include "platform/record_members.h"
@@ -8,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +25,51 @@
 {
     // Narrows the benchmark's argument to int.
     return static_cast<int>(state.range(0));
+}
+
+int const kMaxPercent = 1'000;
+
+// The numbers of accompanying records, in percent of a benchmark's argument. Set before the
+// benchmarks run and only read by them.
+int repeatPercent = 10;
+int userDefinePercent = 10;
+
+/// Returns `percent` percent of the benchmark's argument, rounded down.
+int Share(benchmark::State const& state, int percent)
+{
+    return static_cast<int>(state.range(0) * percent / 100);
+}
+
+/// Reads the value of an argument that starts with `flag`, which includes the "=". Returns false
+/// and leaves `percent` untouched if it is another argument or its value is not allowed.
+bool ReadPercent(std::string_view argument, std::string_view flag, int& percent)
+{
+    if (argument.substr(0, flag.size()) != flag) {
+        return false;
+    }
+    argument.remove_prefix(flag.size());
+    char const* const end = argument.data() + argument.size();
+    int value = 0;
+    auto const [rest, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > kMaxPercent) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+/// Applies the program's own flags and removes them from `argv`. Returns the new `argc`. A flag
+/// with a bad value stays, so that it is reported like an unknown one.
+int TakeShareFlags(int argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadPercent(argv[i], "--repeat_percent=", repeatPercent) &&
+            !ReadPercent(argv[i], "--user_define_percent=", userDefinePercent)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    return kept;
 }
 
 /// Returns a view of one-shot schedules as the recording service lists them.
@@ -34,8 +87,8 @@
 void MergeSchedules(benchmark::State& state)
 {
     Json::Value const listed = Listed(Range(state));
-    // Pairs the listed records with one tenth as many repeat records.
-    Json::Value repeat = MakeRepeatRecords(Range(state) / 10);
+    // Pairs the listed records with the share of repeat records that --repeat_percent sets.
+    Json::Value repeat = MakeRepeatRecords(Share(state, repeatPercent));
     for ([[maybe_unused]] auto _ : state) {
         // The copy is made outside the timing, so every iteration merges into a view that nothing
         // has been merged into yet.
@@ -49,8 +102,8 @@
 
 void FillStatus(benchmark::State& state)
 {
-    // The tree holds only user-defined records, one tenth of the count.
-    LayTree({0, 0, Range(state) / 10});
+    // The tree holds only user-defined records, as many as --user_define_percent sets.
+    LayTree({0, 0, Share(state, userDefinePercent)});
     Json::Value page = Listed(Range(state));
     for ([[maybe_unused]] auto _ : state) {
         ScheduleRecordingAPI::FillStatus(page, 0);
@@ -70,7 +123,7 @@
 void TaskIsOverLap(benchmark::State& state)
 {
     Json::Value oneShot = MakeOneShotRecords(Range(state));
-    Json::Value repeat = MakeRepeatRecords(Range(state) / 10);
+    Json::Value repeat = MakeRepeatRecords(Share(state, repeatPercent));
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(KALDTremolane::TaskIsOverLap(1, 1, oneShot, repeat));
     }
@@ -119,4 +172,17 @@
 // Runs 1, 8, 64, 512 and 1,000 extra parameters.
 BENCHMARK(ReadParameters)->Range(1, 1'000)->Complexity(benchmark::oN);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // removes the library's own flags
+    argc = TakeShareFlags(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The names of the benchmarks do not contain the shares, so the results state them here.
+    benchmark::AddCustomContext("repeat_percent", std::to_string(repeatPercent));
+    benchmark::AddCustomContext("user_define_percent", std::to_string(userDefinePercent));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
